The hostile-caller tests name FIFOs, devices and the file behind standard output directly, or use `/dev/stdout`. A caller may just as well pass a link to one of them, and a program that judged the link instead of what it leads to would hang, overwrite its own console text or lose output unnoticed. Please cover links too: as inputs, to a FIFO, a device and a file whose size is not its content; as outputs, to standard output (hard links to its file included), a FIFO and `/dev/null`. Expect the same results as for the direct names, and keep every present check.

These tests pin down what the three programs do when the names they are given are not ordinary files. The special file is almost always named as itself: the input loop runs over `"fifo"`, `"/dev/null"` and `"/dev/zero"`, the odd file is passed as `odd`, and the output cases are `"f"`, `"/dev/stdout"`, `"fifo"` and `"/dev/null"`. What is missing is the same object reached by another name, which is common in real folders, where links to devices or to shared files are ordinary.

The gap matters because a link is exactly where two reasonable checks disagree. A program that examines the name itself, as `lstat` does, sees a symbolic link and learns nothing about the FIFO behind it, while `open` follows the link and may then block. Likewise, a program that compares names to detect that its output is its own standard output would catch `f` but miss a second name for the same file. The present cases would pass in both situations, so such a regression would go unnoticed.

I expect the programs to pass these cases as they stand. On Linux `/dev/stdout` is itself a symbolic link, and the present table already expects status 5 when it leads to `f` or to a pipe. So at least the output side already has to look through one link. For inputs the programs probably inspect the opened file or use a following `stat`, and both give the same answer through a link. The purpose is therefore to fix existing behaviour in place, not to ask for a new one.

I prefer to extend the existing loops and tables over writing a separate test for links. The expectation is precisely that a link changes nothing, and the clearest way to state that is to put the linked name through the same assertions as the direct one. A separate test would have to repeat the banner, status and missing-output checks, and the two copies could drift apart.

Symbolic links are needed in four tests, so one small helper, `make_link`, creates them and checks that `symlink` returned 0, with the path in the failure message. The call comes from `unistd.h`, which the file already includes, so no new header is required. A relative target such as `"fifo"` is resolved from the link's own folder. That is the temporary folder in which the program runs, so the link works both for the test and for the program.

For refused inputs, each program now gets six names instead of three: the original ones and a link to each. Take `fifo_link`, which leads to a FIFO that has no writer. Today no run uses such a name. With the new case the run must end within the limit of 10 seconds, print the banner and `input_error`, exit with status 2 and leave no `out`. A program that took the link for a harmless file and opened it in blocking mode would be killed at the limit, and `timed_out` would show the reason.

The file whose size does not match its content needs the same treatment, but the expected result differs: `io_error` and status 6. Only the packers are checked here, because UNGLYZ is skipped in that loop. This case complements the previous one, since the link leads to something that has to be accepted as a file first and rejected only once its content is read. A program that refused links outright would pass the FIFO and device cases but fail this one.

The standard output table gains five rows. Two use a symbolic link to `f`, once with `>` and once with `>>`; one uses a hard link to `f`; two use a link to `/dev/stdout`, once with standard output in a file and once with a pipe. The hard link deserves its own row because there is nothing to follow: it is a second name of equal standing, and only the identity of the file reveals that both are the same. Comparing resolved paths would catch the symbolic links and still miss this one.

As an example, take the output `link` with standard output appended to `f`, which holds `held\n` beforehand. Under the present table only `f` itself is tried in that mode. With the new row the program must exit with status 5, and `f` must then hold `held\n` followed by the banner and the program's output error. With plain `>` the shell-style redirection empties `f` first, so the expected content is the console text alone. The present assertions already express both results, so only the rows and the preparation of the links are new.

For a FIFO as output, the name has to be combined with the reader's timing, because a late reader makes the program wait while it opens the FIFO, and that wait should also work through a link. An outer loop over `"fifo"` and `"link"` around the existing delays of 0 and 300 milliseconds gives four runs per program instead of two. The reader always opens the FIFO by its direct name, while the program gets `output`. A program that replaced the link with a regular file would leave the reader without data, so the comparison of `reader.bytes()` with the normal output would fail. I create the link after the `fifo_reader`, whose constructor makes the FIFO when it is not there.

The `/dev/null` run turns into a loop over the device and `null_link` with the same two expectations: status 0 and the normal console text. The run with standard output on `/dev/null` as well needs no change. I deliberately leave out a link to an ordinary output file, because whether the program writes through that link or replaces it is a separate decision that these checks do not settle.

The extra cost is moderate: a few more short runs per program, and one more wait of 300 milliseconds for each. Each run that could hang on a FIFO keeps its time limit. `SCOPED_TRACE` reports the name in use in each of these loops, so a failure says whether the direct name or the link caused it. The comment at the top of the file lists the hostile situations covered, so it has to mention links as well.

@@ -1,6 +1,7 @@
 // The three packer programs run as a hostile caller runs them: standard streams closed or
 // lost, inputs that are FIFOs or devices, reads that fail, files whose content is not their
-// size, outputs that are standard output, FIFOs or devices, a locale named but not installed.
+// size, outputs that are standard output, FIFOs or devices, such inputs and outputs behind a
+// link, a locale named but not installed.
 // Statuses are the numbers README lists.
 #include <gtest/gtest.h>
 
@@ -81,13 +82,22 @@
     }
 }
 
+// Makes path a symbolic link to the target; a relative target starts from the link's folder.
+void make_link(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(HostileCaller, FifosAndDevicesAreTheInputError)
 {
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         temp_dir dir;
         ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-        for (const char* input : {"fifo", "/dev/null", "/dev/zero"}) {
+        make_link("fifo", dir.file("fifo_link"));
+        make_link("/dev/null", dir.file("null_link"));
+        make_link("/dev/zero", dir.file("zero_link"));
+        for (const char* input : {"fifo", "/dev/null", "/dev/zero", "fifo_link", "null_link", "zero_link"}) {
             SCOPED_TRACE(input);
             program_options options;
             options.time_limit_seconds = 10;  // a hang fails here
@@ -146,10 +156,14 @@
         }
         SCOPED_TRACE(p.name);
         temp_dir dir;
-        program_run r = run_in(dir.path(), p.path, {odd, "out"});
-        EXPECT_EQ(r.out, cp866(p.banner + io_error));
-        EXPECT_EQ(r.exit_status, 6);
-        EXPECT_FALSE(file_exists(dir.file("out")));
+        make_link(odd, dir.file("odd_link"));
+        for (const char* input : {odd, "odd_link"}) {
+            SCOPED_TRACE(input);
+            program_run r = run_in(dir.path(), p.path, {input, "out"});
+            EXPECT_EQ(r.out, cp866(p.banner + io_error));
+            EXPECT_EQ(r.exit_status, 6);
+            EXPECT_FALSE(file_exists(dir.file("out")));
+        }
     }
 }
 
@@ -192,6 +206,11 @@
         {"f", true, false},             // prog in f > f
         {"f", true, true},              // prog in f >> f
         {"/dev/stdout", false, false},  // prog in /dev/stdout | cat
+        {"link", true, false},          // prog in link > f, a symbolic link to f
+        {"link", true, true},           // prog in link >> f
+        {"hard", true, false},          // prog in hard > f, a second name of f
+        {"stdout_link", true, false},   // prog in stdout_link > f, a link to /dev/stdout
+        {"stdout_link", false, false},  // prog in stdout_link | cat
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
@@ -200,6 +219,9 @@
             temp_dir dir;
             write_file(dir.file("in"), p.input);
             write_file(dir.file("f"), "held\n");
+            make_link("f", dir.file("link"));
+            ASSERT_EQ(link(dir.file("f").c_str(), dir.file("hard").c_str()), 0);
+            make_link("/dev/stdout", dir.file("stdout_link"));
             program_options options;
             if (c.to_file) {
                 options.stdout_file = dir.file("f");
@@ -227,26 +249,34 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         const normal_run normal = run_normally(p);
-        for (int late_ms : {0, 300}) {
-            SCOPED_TRACE(late_ms);
-            temp_dir dir;
-            write_file(dir.file("in"), p.input);
-            fifo_plan plan;
-            plan.open_after_ms = late_ms;
-            fifo_reader reader(dir.file("fifo"), plan);
-            program_options options;
-            options.time_limit_seconds = 20;  // a hang fails here
-            program_run r = run_in(dir.path(), p.path, {"in", "fifo"}, options);
-            EXPECT_FALSE(r.timed_out);
+        for (const char* output : {"fifo", "link"}) {
+            for (int late_ms : {0, 300}) {
+                SCOPED_TRACE(output);
+                SCOPED_TRACE(late_ms);
+                temp_dir dir;
+                write_file(dir.file("in"), p.input);
+                fifo_plan plan;
+                plan.open_after_ms = late_ms;
+                fifo_reader reader(dir.file("fifo"), plan);
+                make_link("fifo", dir.file("link"));
+                program_options options;
+                options.time_limit_seconds = 20;  // a hang fails here
+                program_run r = run_in(dir.path(), p.path, {"in", output}, options);
+                EXPECT_FALSE(r.timed_out);
+                EXPECT_EQ(r.exit_status, 0);
+                EXPECT_EQ(r.out, normal.console);
+                EXPECT_EQ(reader.bytes(), normal.output);
+            }
+        }
+        temp_dir dir;
+        write_file(dir.file("in"), p.input);
+        make_link("/dev/null", dir.file("null_link"));
+        for (const char* output : {"/dev/null", "null_link"}) {
+            SCOPED_TRACE(output);
+            program_run r = run_in(dir.path(), p.path, {"in", output});
             EXPECT_EQ(r.exit_status, 0);
             EXPECT_EQ(r.out, normal.console);
-            EXPECT_EQ(reader.bytes(), normal.output);
-        }
-        temp_dir dir;
-        write_file(dir.file("in"), p.input);
-        program_run r = run_in(dir.path(), p.path, {"in", "/dev/null"});
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, normal.console);
+        }
         // Standard output on /dev/null as well: a device holds no file to spoil.
         program_options quiet;
         quiet.stdout_file = "/dev/null";
